The dialogs behind DialogPrompts should follow the same rules. Message boxes are meant to have Chinese buttons whatever the locale, yet the report box still shows Qt's own "Show Details..." label, in whatever language Qt picks. Message boxes bring back the normal pointer while they wait, but the open and save dialogs and the folder chooser keep a busy one. If saving the report throws, the application is left with the wrong pointer. Give the details button Chinese labels for both states, give those dialogs the normal pointer, and always restore the previous pointer. Everything else should stay as it is.

Three functions set up a message box by hand: ShowBox, askOverwrite and report. Each one passes kApplicationTitle, sets Qt::ApplicationModal, calls SetTextWidth and writes the Chinese button texts itself. Each one also calls setOverrideCursor before exec and restoreOverrideCursor after it. The rules for a box therefore exist in three copies, and the report box is where the copies fall short.

The visible gap is the details button. report calls setDetailedText, and Qt then adds a button of its own to the box. The function relabels only the Ok button and gives its save button messages::kSaveReport. The details button keeps Qt's label, which follows Qt's translation and not this program. The comment above ShowBox says that the buttons speak Chinese whatever the locale, and the header promises Chinese button texts for the real dialogs, so this button breaks a stated rule.

Setting the label once is not enough. QMessageBox rewrites the text of that button whenever it is pressed, because the button switches between showing and hiding the details. A single setText after setDetailedText would hold until the first press, and then Qt's "Hide Details..." would appear. The label has to be set again after each press, and the box has to know which of the two states it is in.

The second gap is the pointer. report sets the arrow override, loops over exec and saveReport, and restores the cursor after the loop. saveReport is a std::function supplied by the caller, so report cannot assume that it never throws. It runs after exec has returned, so an exception from it leaves report as an ordinary C++ exception and skips restoreOverrideCursor.

Qt keeps override cursors on a stack, which makes that skip worse than it looks. Suppose a caller has pushed a busy cursor and saveReport throws. Under the present lines the stack is left as busy, arrow. When the caller then restores its own cursor, it pops the arrow, and the busy cursor stays for the rest of the session. With a restore that happens on every way out of report, the stack is back to busy alone, the caller's restore empties it, and the normal pointer returns.

The fix for this is a small scope object, NormalPointer, which pushes the arrow in its constructor and pops it in its destructor. A try and catch around saveReport would also work, but only in that one function, and it would add a second restore call to keep in step with the first. The scope object replaces all three hand-written pairs, and nobody has to remember the second half. I declare it after the box in each function, so the cursor is restored before the box is destroyed, which is the order the present code has.

In report, NormalPointer has to cover the whole loop and not each exec separately. saveReport asks for a file, and today it does so with the arrow still in force. If the pointer were handed back between two showings of the box, a busy cursor below it would surface at the moment when the user is choosing a file name. Keeping the object alive across the loop preserves what happens now.

The file dialogs need the same treatment. ChooseExisting, saveFile and browseFolder open their dialogs without touching the cursor, so a busy override that is in force stays over a dialog that waits for the user. The callers I know of in the main window probably open these dialogs while no busy cursor is set, so this is consistency more than a daily annoyance. It costs one declaration in each function. When saveFile is called from inside report, a second arrow goes on the stack and comes off again, which is harmless.

executePicker stays as it is. TForm2 has its own BeginBusyCursor and EndBusyCursor for the time when it reads folders, and its pointer is its own concern. Forcing an arrow from outside would add nothing that the picker needs.

For the boxes I derive a local class, PromptBox, from QMessageBox. Its constructor applies the caption, the modality, the text width and the Chinese texts for Yes, No and Ok. A free function that configures an existing box, in the manner of SetTextWidth, would be the smaller step. However, the details label needs a state that lives as long as the box, and a member of the box is the natural home for it. The class needs no Q_OBJECT, since it declares no signals or slots, so code that looks up the box as a QMessageBox by the name ReportBox or AskBox still finds it.

SetDetails finds Qt's button by its role. Directly after setDetailedText it is the only button with ActionRole, because report adds the save button later, which is also the present order. Its clicked signal is connected to a lambda after Qt has made its own connection, and slots run in connection order, so the Chinese text is written last. If details is empty, Qt adds no such button, the loop finds nothing, and the box simply has no details, as today.

Take a report whose details are two failed paths, on an English system. Under the present lines the buttons read 确定, 保存报告… and "Show Details...", and a press turns the last one into "Hide Details...". Under the new lines it reads 显示详情, then 隐藏详情 after one press and 显示详情 after the second. If the user opens the details and then saves the report, the same box object is shown again, detailsShown_ is still true and the label still says 隐藏详情, which matches the open details.

The two new labels sit next to the width constants in this file. The shared texts header is where the window texts normally live, but the command line and the Win32 window have no use for the captions of a Qt details button, and this change is confined to the Qt prompts. askOverwrite becomes shorter because AddNamedButton sets the text and the object name together. The names Yes, No, YesToAll, NoToAll and Stop, the roles, the order, the default button and the escape button are all kept, so the mapping of the clicked button to an OverwriteAnswer is unaffected.

A test should open the report box, check the label of the details button before a press, after one and after two, and repeat the check after a save with the details open. A second test should push a busy override cursor, call report with a callback that throws, and expect the busy cursor to be the current override afterwards. A third could check that the override cursor is the arrow while an open or save dialog is up and that the earlier one is back after Cancel. For the overwrite question it is enough to click each of the five buttons by object name and compare the answer.

@@ -19,25 +19,74 @@
 // where they were; a longer path wraps.
 constexpr int kQuestionTextWidth = 520;
 
-void SetTextWidth(QMessageBox& box, int minimum) {
-    box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(minimum));
-}
+// The button that opens and closes a box's details: its text while they are hidden, and
+// while they are shown.
+constexpr char kShowDetails[] = "显示详情";
+constexpr char kHideDetails[] = "隐藏详情";
+
+// The normal pointer while a dialog waits, even inside a run that shows the busy one. The
+// pointer shown before comes back when the object goes, however its scope is left.
+class NormalPointer {
+  public:
+    NormalPointer() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~NormalPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+  private:
+    Q_DISABLE_COPY(NormalPointer)
+};
+
+// The message box behind every prompt: captioned with the application title, modal to the
+// whole application, its text at least `textWidth` wide and its buttons in Chinese.
+class PromptBox : public QMessageBox {
+  public:
+    PromptBox(QWidget* parent, Icon icon, const QString& text, int textWidth,
+              StandardButtons buttons)
+        : QMessageBox(icon, kApplicationTitle, text, buttons, parent) {
+        setWindowModality(Qt::ApplicationModal);
+        setStyleSheet(
+            QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(textWidth));
+        SetButtonText(Yes, app::kYes);
+        SetButtonText(No, app::kNo);
+        SetButtonText(Ok, app::kOk);
+    }
+
+    // Adds a button with the UTF-8 `text`, known to the program as `name`.
+    QPushButton* AddNamedButton(const char* name, const char* text, ButtonRole role) {
+        QPushButton* added = addButton(QString::fromUtf8(text), role);
+        added->setObjectName(QString::fromLatin1(name));
+        return added;
+    }
+
+    // Gives the box its details; to be called before any other action button is added. Qt
+    // writes its own text on the details button at every press, so ours is set after it.
+    void SetDetails(const QString& details) {
+        setDetailedText(details);
+        const QList<QAbstractButton*> present = buttons();
+        for (QAbstractButton* button : present) {
+            if (buttonRole(button) != ActionRole) continue;
+            button->setText(QString::fromUtf8(kShowDetails));
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                detailsShown_ = !detailsShown_;
+                button->setText(QString::fromUtf8(detailsShown_ ? kHideDetails : kShowDetails));
+            });
+        }
+    }
+
+  private:
+    void SetButtonText(StandardButton which, const char* text) {
+        if (auto* present = button(which)) present->setText(QString::fromUtf8(text));
+    }
+
+    bool detailsShown_ = false;
+};
 
 // A box with the given icon and buttons; the buttons speak Chinese whatever the locale.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, kApplicationTitle, text, buttons, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    SetTextWidth(box, kBoxTextMinWidth);
-    if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QString::fromUtf8(app::kYes));
-    if (auto* no = box.button(QMessageBox::No)) no->setText(QString::fromUtf8(app::kNo));
-    if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(QString::fromUtf8(app::kOk));
+    PromptBox box(parent, icon, text, kBoxTextMinWidth, buttons);
     box.setDefaultButton(defaultButton);
-    // The normal pointer while a box waits, even inside a run that shows the busy one.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    QGuiApplication::restoreOverrideCursor();
-    return answer;
+    const NormalPointer pointer;
+    return box.exec();
 }
 
 // An open or save dialog set up the common way: resizable, modal, the given filter.
@@ -64,25 +113,17 @@
 }
 
 OverwriteAnswer DialogPrompts::askOverwrite(const QString& text) {
-    QMessageBox box(QMessageBox::Question, kApplicationTitle, text, QMessageBox::NoButton, parent_);
+    PromptBox box(parent_, QMessageBox::Question, text, kQuestionTextWidth, QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("AskBox"));
-    box.setWindowModality(Qt::ApplicationModal);
-    SetTextWidth(box, kQuestionTextWidth);
-    QPushButton* yes = box.addButton(QString::fromUtf8(app::kYes), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QString::fromUtf8(app::kNo), QMessageBox::NoRole);
-    QPushButton* yesToAll = box.addButton(QString::fromUtf8(app::kYesToAll), QMessageBox::YesRole);
-    QPushButton* noToAll = box.addButton(QString::fromUtf8(app::kNoToAll), QMessageBox::NoRole);
-    QPushButton* stop = box.addButton(QString::fromUtf8(app::kStop), QMessageBox::RejectRole);
-    yes->setObjectName(QStringLiteral("Yes"));
-    no->setObjectName(QStringLiteral("No"));
-    yesToAll->setObjectName(QStringLiteral("YesToAll"));
-    noToAll->setObjectName(QStringLiteral("NoToAll"));
-    stop->setObjectName(QStringLiteral("Stop"));
+    QPushButton* yes = box.AddNamedButton("Yes", app::kYes, QMessageBox::YesRole);
+    QPushButton* no = box.AddNamedButton("No", app::kNo, QMessageBox::NoRole);
+    QPushButton* yesToAll = box.AddNamedButton("YesToAll", app::kYesToAll, QMessageBox::YesRole);
+    QPushButton* noToAll = box.AddNamedButton("NoToAll", app::kNoToAll, QMessageBox::NoRole);
+    QPushButton* stop = box.AddNamedButton("Stop", app::kStop, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(stop);
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const NormalPointer pointer;
     box.exec();
-    QGuiApplication::restoreOverrideCursor();
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked == yes) return OverwriteAnswer::Yes;
     if (clicked == no) return OverwriteAnswer::No;
@@ -97,15 +138,13 @@
 
 void DialogPrompts::report(const QString& text, const QString& details,
                            const std::function<void()>& saveReport) {
-    QMessageBox box(QMessageBox::Information, kApplicationTitle, text, QMessageBox::Ok, parent_);
+    PromptBox box(parent_, QMessageBox::Information, text, kBoxTextMinWidth, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ReportBox"));
-    box.setWindowModality(Qt::ApplicationModal);
-    SetTextWidth(box, kBoxTextMinWidth);
-    box.setDetailedText(details);
-    if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(QString::fromUtf8(app::kOk));
+    box.SetDetails(details);
     QPushButton* save = box.addButton(messages::kSaveReport, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Over the whole loop, so that saveReport's own dialogs have the normal pointer too.
+    const NormalPointer pointer;
     // A message box closes on every button; the save button shows the same box again, with
     // its details as they were.
     for (;;) {
@@ -113,7 +152,6 @@
         if (box.clickedButton() != save) break;
         saveReport();
     }
-    QGuiApplication::restoreOverrideCursor();
 }
 
 QStringList DialogPrompts::openFiles(const FileRequest& request) {
@@ -133,6 +171,7 @@
     if (auto last = lastChosen_.find(request.name); last != lastChosen_.end()) {
         dialog.selectFile(last->second);
     }
+    const NormalPointer pointer;
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     if (!chosen.isEmpty()) lastChosen_[request.name] = chosen.front();
@@ -148,11 +187,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QString());
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
+    const NormalPointer pointer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
 
 QString DialogPrompts::browseFolder(const QString& prompt) {
+    const NormalPointer pointer;
     return QFileDialog::getExistingDirectory(parent_, prompt, QString(), QFileDialog::ShowDirsOnly);
 }
 
